The back substitution with the transposed factor of H is written out twice, in newton_step and in the draw of d_ in move. The two copies must agree for the proposal to be correct, so the recurrence should stand in one place, with identical draws and results.

newton_step solves for the step in two passes: a forward loop with R, then a loop that runs k down from K - 1 to first and solves with R'. In move, the standard normals in d_ go through the same downward loop, with here_.under and here_.root in place of the members. Only the names differ. The Newton step and the covariance of the draw both rest on this recurrence, so a change to one copy alone would make the proposal inconsistent with its density, and nothing would fail visibly.

I put the loop into a small function in the anonymous namespace, which takes root, under, first and the vector to overwrite. A member of expansion would read a little better, but expansion is declared in the header, and a detail of this file does not justify touching that. Calling newton_step from move is no option either, because its forward pass starts from g, whereas the draw needs only the second half applied to z. The forward loop has no second copy beside it, so it stays where it is.

The arithmetic keeps its order, so results should match to the last bit. Take root = (2, 2), under[0] = 1 and first = 0. With z = (3, 2), the present loop in move gives d_[1] = 2 / 2 = 1 and d_[0] = (3 - 1) / 2 = 1, and the shared function gives the same. With g = (4, 4), the forward pass leaves (2, 1) in step, and either form of the second pass turns that into (0.75, 0.5).

Two edge cases matter. When first is 1, element 0 must not be touched: it keeps the zero from zeros(K), and root[0] is not read. At the last element there is no k + 1, so the guard k + 1 < K has to move along with the loop. A test should pin down the cuts and the accepted count for a fixed seed, with and without a location, since the random numbers are consumed in the same order as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double no_bound = std::numeric_limits<double>::infinity();
+
+/// x := inv(R') x for the lower bidiagonal R with diagonal `root` and `under` beneath it. The elements of x
+/// before `first` are neither read nor changed.
+void solve_transposed(const arma::Col<double>& root, const arma::Col<double>& under, arma::uword first,
+                      arma::Col<double>& x) {
+  arma::uword const K = x.n_elem;
+  for (arma::uword k = K; k-- > first;)
+    x[k] = (x[k] - (k + 1 < K ? under[k] * x[k + 1] : 0.0)) / root[k];
+}
 
 }  // namespace
 
@@ -134,8 +143,8 @@
   step.zeros(K);
   for (arma::uword k = first; k < K; ++k)
     step[k] = (g[k] - (k > first ? under[k - 1] * step[k - 1] : 0.0)) / root[k];
-  for (arma::uword k = K; k-- > first;)
-    step[k] = (step[k] - (k + 1 < K ? under[k] * step[k + 1] : 0.0)) / root[k];
+  // step now holds inv(R) g; H^-1 g = inv(R') inv(R) g.
+  solve_transposed(root, under, first, step);
 }
 
 double threshold_newton::expansion::log_proposal(arma::uword first, const arma::Col<double>& d) const {
@@ -164,8 +173,7 @@
   d_.zeros(K);
   // z ~ N(0, I); solving R'd = z gives d with covariance inv(R R') = H^-1.
   for (arma::uword k = first; k < K; ++k) d_[k] = rng.rnorm();
-  for (arma::uword k = K; k-- > first;)
-    d_[k] = (d_[k] - (k + 1 < K ? here_.under[k] * d_[k + 1] : 0.0)) / here_.root[k];
+  solve_transposed(here_.root, here_.under, first, d_);
   const double u = rng.runif();
   there_.cuts = here_.cuts + step_ + d_;
   for (arma::uword k = 1; k < K; ++k)
